Nickname completion gives no account of itself. When Tab leaves the input line alone, nothing tells whether there was no word before the cursor or no nickname fitted it. When the offered order looks odd, nothing tells how many names came from the network, how many extra names were passed over, or how many rank as speakers. With the existing debug_log setting on, completion should report this on standard error, including which match was inserted and where. The typed text and the offered nicknames must stay out of the report. Results and editing must not change.

Completion makes several silent decisions, and from outside they look alike. The clearest case is in complete_with. When start equals cursor, or when fresh is empty, it clears st.active and returns the line, the cursor and false. Those are two different situations: in the first there is no word to complete, in the second there is a word but no name for it. The returned Edit has the same form in both, so somebody asking why Tab does nothing has only a debugger to turn to.

Two inputs show it. With the line "hi " and the cursor at 3, word_start gives 3, so the result is the same line, 3 and false. With "hi zz", the cursor at 5 and an empty match list, the result is again the same line, 5 and false. With the setting on, the first also writes "completion: cursor at 3 of 3: no word before it" and the second writes "completion: cursor at 5 of 5: no match for the word". Both returned values stay exactly as they are.

If both conditions hold, the message has to name the missing word. An empty match list means little when nothing was typed, so I test start == cursor first when choosing the text. The cursor printed there is the clamped one, because std::min has already been applied to it. A caller passing a position beyond the end therefore sees the position that was really used.

The candidates function has the same weakness in another form. A name in more can be dropped because it is empty or does not start with the prefix, or because the network already supplied it. The caller receives only the final list. I count the first group as unfit at the point where the loop skips it. The number added is the final size less the size the network returned, and whatever remains of more was repeated. That derivation avoids a second counter in the loop, and it holds because out is refilled with one name for each entry in ranked.

For example, suppose the network offers albert, alfred and Alice for "al" in "#c", and more holds "Alan" and "alice". Today the function returns the four distinct names and says nothing of the fifth. The first new line reads "completion: candidates in '#c' for 2 typed bytes: 3 from the network, 1 of 2 more added, 0 unfit, 1 repeated". That explains why the second extra name does not appear separately.

The ranking deserves its own line. A name for which network.member returns nothing gets rank 0, and so does a member whose last_spoke is 0, so the two are mixed together in the sorted list. I count the missing members when the lookup happens and count the nonzero ranks afterwards. The remainder is the silent members. Since a missing member always has rank 0, the three groups cannot overlap and their sum is the size of the list.

The count of missing members may exceed the number of names added from more. The model is fed by a reader thread and each query is separate, so somebody can leave between the completions call and the member call. I therefore label that figure simply as not members and do not tie it to more. It reports what the ranking actually saw, which is the useful fact when an order looks wrong.

A successful completion also needs a line, chiefly because of a repeated Tab on a single match. The step leads back to the same match, and the Edit still sets changed to true although the user probably sees no difference. The message "next match 1 of 1" makes that plain, whereas "first match" marks a fresh lookup. It also gives the byte where the word starts, the length of the text kept after the match, and the resulting cursor.

What to leave out matters as much. An input line can contain a password or a private message, so I print the length of the prefix and positions, and I print neither the line nor the names offered. The one text printed is the channel argument, which the chat window takes from its record's name and which may come from the network. Passing it through text::visible_name removes control characters before they reach a terminal, and text::name_cap limits it to 31 bytes.

For the switch I use settings().debug_log, because the settings header is already included here and the field already exists. A new setting would need changes elsewhere, and unconditional output would be a nuisance on every Tab. Other code may have its own destination for debug output, and that still has to be checked; standard error needs nothing beyond the standard library. Each message goes out with one std::fputs call, which should keep it in one piece if another thread writes too. With the switch off, no message is formatted, and what remains is an atomic read and two small counters.

Tests should pin down that candidates and complete_with return the same results with debug_log at 0 and at 1. A test capturing standard error could check the two refusal texts, the 3, 1 of 2, 0 and 1 counts from the example above, and that nothing is written at 0. It should also check that a distinctive typed word never appears in the output. Restoring debug_log afterwards is necessary, since the settings are shared by the whole process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <mutex>
 #include <unordered_map>
@@ -18,11 +19,33 @@
 
 namespace completion {
 
+namespace {
+
+// Diagnostics, written to standard error while Settings::debug_log is on. They give counts and
+// positions, not the typed text or the nicknames offered: an input line may hold a password or a
+// private message.
+bool tracing() { return settings().debug_log != 0; }
+
+void trace(const std::string& what) {
+  // One call for the whole line, so that another thread's output does not split it.
+  const std::string line = "completion: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 std::vector<std::string> candidates(const model::NetworkModel& network, std::string_view channel,
                                     std::string_view prefix, const std::vector<std::string>& more) {
   std::vector<std::string> out = network.completions(channel, prefix);
+  // Counted for the trace at the end: the names of `more` passed over as empty or not starting
+  // with the prefix, and the names that are no member of the channel when they are ranked.
+  const std::size_t from_network = out.size();
+  std::size_t unfit = 0, outside = 0;
   for (const std::string& n : more) {
-    if (n.empty() || !text::istarts_with(n, prefix)) continue;
+    if (n.empty() || !text::istarts_with(n, prefix)) {
+      ++unfit;
+      continue;
+    }
     // Checked against out as it grows, so a name repeated within `more` is added once too.
     const bool known = std::any_of(out.begin(), out.end(), [&](const std::string& o) {
       return network.same_name(o, n);
@@ -39,6 +62,7 @@
   ranked.reserve(out.size());
   for (std::string& n : out) {
     const std::optional<model::Member> m = network.member(channel, n);
+    if (!m) ++outside;
     std::string folded(n);
     for (char& c : folded) c = text::lower(c);
     // A name that is no member of the channel ranks 0, behind those with a later last_spoke. The
@@ -51,6 +75,20 @@
   });
   out.clear();
   for (Ranked& r : ranked) out.push_back(std::move(r.name));
+  if (tracing()) {
+    const std::size_t added = out.size() - from_network;
+    const std::size_t spoke = static_cast<std::size_t>(std::count_if(
+        ranked.begin(), ranked.end(), [](const Ranked& r) { return r.spoke != 0; }));
+    // The channel's name may come from the network, so it is made safe to show.
+    const std::string where = text::visible_name(channel, text::name_cap);
+    trace(text::format("candidates in '%s' for %zu typed bytes: %zu from the network, "
+                       "%zu of %zu more added, %zu unfit, %zu repeated",
+                       where.c_str(), prefix.size(), from_network, added, more.size(), unfit,
+                       more.size() - unfit - added));
+    // Silent members and names that are no member share rank 0; here they are told apart.
+    trace(text::format("ranking of %zu: %zu spoke, %zu silent, %zu not members", out.size(), spoke,
+                       out.size() - spoke - outside, outside));
+  }
   return out;
 }
 
@@ -67,6 +105,11 @@
     cursor = std::min(cursor, line.size());
     const std::size_t start = word_start(line, cursor);
     if (start == cursor || fresh->empty()) {
+      // The caller gets the same answer in both cases; only the trace tells which it was.
+      if (tracing()) {
+        trace(text::format("cursor at %zu of %zu: %s", cursor, line.size(),
+                           start == cursor ? "no word before it" : "no match for the word"));
+      }
       st.active = false;
       return {line, cursor, false};
     }
@@ -93,6 +136,12 @@
   st.line = e.line;
   st.cursor = e.cursor;
   st.active = true;
+  // Stepping round a single match leaves the line as it was; "next match 1 of 1" shows that.
+  if (tracing()) {
+    trace(text::format("%s match %zu of %zu at byte %zu, %zu bytes kept after it, cursor now %zu",
+                       fresh ? "first" : "next", st.index + 1, st.matches.size(), st.word_start,
+                       tail.size(), e.cursor));
+  }
   return e;
 }
 
